When a user who is not root sends a mount request that sets several options users may not set, the elevated service's refusal names just the first one. The user drops it, tries again and is refused for the next. The RequestNotPermitted answer should name every such option at once, in the order of the options table and separated by commas. This refusal should also come before any option's value is checked or rewritten, even where a checked option earlier in the table is wrong too. A request that sets one such option should get the same text as today.

ApplyToMountVolume walks MountOptionsField::GetTable() once and switches on each entry's UserAccess. For a Refused entry it calls IsDefault, and if the field is not at its default it throws RequestNotPermitted with that field's Name as the subject. The throw ends the walk, so any later Refused field that is also set never gets a mention. The cause is simply that finding a refused field and answering for it happen in the same step.

Take a request that carries both a keyfile list and a keyfile list for the protected hidden volume. Keyfiles are refused for users unless the fields hold their default, because the user's own process is meant to apply them, and the names on the wire are probably Keyfiles and ProtectionKeyfiles. Today the subject of the refusal is "Keyfiles" alone. If the sender clears that list and asks again, the second answer is "ProtectionKeyfiles". I want the first answer to be "Keyfiles, ProtectionKeyfiles", so that one correction is enough.

The same walk also runs the checks of the Checked fields as it meets them. CheckForUser either throws its own refusal or may bring the value to its checked form, so which answer the user gets depends on which entry stands earlier in the table. Suppose a request names a filesystem type that users may not mount and carries a keyfile list as well. The table follows the wire, where FilesystemType comes before Keyfiles, so today the type's own refusal wins and the keyfiles stay unmentioned until the next attempt. With the new order the first answer is RequestNotPermitted with "Keyfiles".

That second example is a real change of result, so I weigh it against keeping the order. I could leave the walk as it is and, on meeting the first refused field, gather the names of the others before throwing. That would preserve which exception wins in a mixed request, but the answer would still depend on the alphabet. It would also mean that some values are rewritten for a request that is about to be refused outright. Deciding first what a user may not set at all, and looking at values only after that, gives a rule I can state in one sentence.

I do not try to collect the refusals of the Checked fields as well. Each of those checks throws an exception of its own choosing, and the caller probably relies on its type and subject. Merging them would mean catching them and inventing a combined exception, which loses exactly that information. A user with two bad values among the checked fields therefore still hears about them one at a time, and I keep the wish limited to options that users may not set.

The work splits into two small file-local functions. FindRefusedFields returns the table entries whose UserAccess is Refused and whose IsDefault says no, as pointers into the table. GetTable returns a const reference, and I take it that the table lives as long as the program, so the pointers stay good for the short time they are held. JoinFieldNames turns the entries into the text, converting each Name with StringConverter::ToWide as the present throw does and putting a comma and a blank between two names. Both are free functions in an unnamed namespace, because they need nothing from the policy object and the class declaration has no reason to know about them.

For one refused field the joined text is that field's name with no separator, so the exception and its subject are the same as today whenever nothing else is wrong with the request. With no refused field the vector is empty and nothing is thrown, so the walk over the table goes on to the checks as before. Only names go into the text. The values behind the fields include key material, and a refusal has no business repeating any of them.

I keep the switch in the main loop instead of reducing it to a test for Checked. It has a case for each of the four values of MountOptionsUserAccess and no default, so a compiler that warns about unhandled enumerators will point here if a fifth kind of access is ever added. The Refused case stays with nothing left to do but a comment and its break, because any field that reaches it has already been found at its default.

The null test on mount.Options stays in front of everything, so a request without options is still answered with ParameterIncorrect before the table is read. The requester structure is still built just before the loop, since only the checks use it. The cost is a second walk over a table with one entry per mount option, which is negligible next to a mount.

What other code does with the subject deserves a look. The exception probably travels back to the user's process and is shown as a message followed by its subject, where a comma-separated list reads naturally. Anything that compares the subject with a single field name would still match when one field is refused, but not when there are several, so I should search for such comparisons before relying on the new text.

A test should pin down four cases. A request with both keyfile lists set gets RequestNotPermitted with both names in table order, and a request with just one of them gets that name alone. A request with a disallowed filesystem type and a keyfile list gets RequestNotPermitted rather than the type's refusal, with its options left as they were sent. A request with the bad type and no refused field still gets the type's own refusal, which shows that the checks run as before once nothing is refused outright.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/CoreExceptions.h"
 #include "core/mount/MountRecord.h"
@@ -14,6 +15,37 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // The fields that a user may not set and the request sets all the
+        // same, in the order of the table. Nothing is changed or thrown
+        // here: the caller answers for all of them together.
+        std::vector<const MountOptionsField*> FindRefusedFields (const MountOptions& options)
+        {
+            std::vector<const MountOptionsField*> refused;
+            for (const MountOptionsField& field : MountOptionsField::GetTable())
+            {
+                if (field.UserAccess == MountOptionsUserAccess::Refused && !field.IsDefault (options))
+                    refused.push_back (&field);
+            }
+            return refused;
+        }
+
+        // The names of the fields for a refusal's text, separated by commas;
+        // one field gives its bare name. Never a value: some are secrets.
+        std::wstring JoinFieldNames (const std::vector<const MountOptionsField*>& fields)
+        {
+            std::wstring names;
+            for (const MountOptionsField* field : fields)
+            {
+                if (!names.empty())
+                    names += L", ";
+                names += StringConverter::ToWide (field->Name);
+            }
+            return names;
+        }
+    }
+
     void ElevatedRequestPolicy::Apply (CoreServiceRequest& request) const
     {
         const CoreServiceRequestTable::Row* row = CoreServiceRequestTable::Find (request);
@@ -42,15 +74,21 @@
             throw ParameterIncorrect (SRC_POS);
         MountOptions& options = *mount.Options;
 
-        // Every field the request carries, each as its entry says.
+        // What a user may not set at all is refused first, every such field
+        // in one answer, before any check looks at a value or brings it to
+        // its checked form.
+        const std::vector<const MountOptionsField*> refused = FindRefusedFields (options);
+        if (!refused.empty())
+            throw RequestNotPermitted (SRC_POS, JoinFieldNames (refused));
+
+        // Then every field the request carries, each as its entry says.
         const MountOptionsRequester requester { [this] (const DirectoryPath& directory) { return ServiceCore.IsDefaultMountPoint (directory); }, Requester, RequesterGroup };
         for (const MountOptionsField& field : MountOptionsField::GetTable())
         {
             switch (field.UserAccess)
             {
             case MountOptionsUserAccess::Refused:
-                if (!field.IsDefault (options))
-                    throw RequestNotPermitted (SRC_POS, StringConverter::ToWide (field.Name));
+                // At its default, or the request was refused above.
                 break;
             case MountOptionsUserAccess::Checked:
                 field.CheckForUser (options, requester);
